The documents side test always starts from a dock that shows no folders or files. Where that side exists, it therefore proves only that an empty list is recorded. A library that dropped the real documents and saved an empty list would pass, and using that dock later would clear the user's tiles.

Please also run the scenarios against a dock that shows a folder and a file, and check that the record carries them to another dock. Also cover adding a spacer and emptying the documents side in the draft. Existing cases must stay.

The test drives a fake dock through several scenarios, reads the saved record back from library.json, and writes that record to a second fake dock, mac, which already holds notes.txt. Its data varies two things: the scenario, and whether the driven dock has a documents side. The dock's contents do not vary. The call to shown.show passes an empty second list in every row, and the comment above it says that the list is empty either way.

This makes half of the rule weak. Without a documents side, the record must have no otherItems member, and notes.txt must survive on mac, which is a real check. With a documents side, the test asks only that otherItems exists and that mac ends up empty. Both conditions also hold for a library that ignores the dock's real documents and always saves an empty list.

Take the present row "with documents side: first start". The dock shows two applications and no documents, the record contains otherItems, and mac.readOthers() is compared with an empty list. Suppose the store discards every folder and file it reads. The record is still an empty list, mac is still cleared, and the row still passes. Yet that fault would remove a user's tiles the next time the dock is used.

I want a third kind of dock beside the existing two: one whose documents side holds a folder and a file when the library starts. With it, "with documents shown: first start" must record these two tiles, and mac must show them in place of notes.txt. The faulty store described above would leave mac empty, so the comparison would fail. The folder and file paths differ from the notes.txt path, so a write that leaves mac alone cannot be mistaken for success.

The two existing kinds of dock keep their meaning and their row names. An empty documents side still deserves its own rows, because recording an empty list and recording no list are different outcomes, and that distinction is the point of the test. Replacing the empty dock with a filled one would lose it.

The capture into the draft needs particular care. The draft opens on the dock the library starts with, which is made from the same live dock. When captureLiveDock runs, the draft therefore probably already holds the tiles that the capture would bring. Even with documents on the dock, a capture that ignored them could pass, since the draft would simply keep its own. Emptying the draft's documents side first gives the capture something to restore, and saving then shows whether it did so.

Removing the documents from the draft is also a scenario worth testing by itself. A person who takes every tile off that side and saves has decided that it should be empty, so the record must hold an empty list, and mac must lose notes.txt. On a dock without a documents side there is nothing to remove, and the record must still have no list. The same steps therefore suit all three kinds of dock, but the expected contents no longer always match what the dock showed.

For that reason I separate what the dock shows from what the record must hold, as two boolean columns. For most scenarios they agree. For the emptied draft on the filled dock, documentsShown is true and documentsRecorded is false. I could instead pass the tile lists themselves as columns, but booleans keep the data table simple and leave the tiles to be created once per row, inside the test.

The existing editing scenario only renames the dock, which touches no tile at all. Adding a spacer changes the applications side, so saving it is a better probe of whether an edit to one side disturbs the other. Without a documents side the record must still have no list, and with the folder and file shown it must still have both. The fake dock accepts spacers among its item kinds, so nothing should refuse that step.

The comparison cannot rely on tile ids throughout. Filling in a missing list gives the tiles fresh ids for each dock, so an imported dock that receives the folder and the file holds different ids from those on the driven dock. I therefore compare layout signatures for the expected contents. DockLayout already provides one for a list of documents, and it stands for which tiles are shown and in what order.

I still want an exact comparison where one is possible. After the write, mac must hold precisely the decoded list, or its original list when the record has none. That comparison alone would be circular if the record were wrong, because it derives its expectation from the record. The signature check beside it derives its expectation from the row instead: the folder and file, nothing, or notes.txt. Together they show that the record is right and that the write follows it.

The import rows depend most on behaviour outside this test. The imported file has its documents list removed, and the library fills a missing list from the dock being driven, or leaves it missing when that dock has no such side. The comment beside the present check already says that what the side held is recorded. So I expect the folder and the file to appear in the imported dock when the driven dock shows them, and nothing to be filled in when there is no documents side.

Writing out every row by hand for three docks would repeat the same columns many times. A small record for each dock and a local function that adds a row keep each scenario to one line, and the emptied draft is the only scenario that says its documents are not kept. The seven scenarios against three docks give 21 rows, compared with the present ten.

Three comments become false with this change and must follow it. One says that the list passed to the dock is empty either way, another describes the content of the documents side as nothing, and the third says that every scenario runs once against a dock without a documents side and once against a dock with one. The opening comment of the test should also state the other half of the rule. Everything here concerns the test alone: the program's behaviour and its saved format do not change, and each existing scenario still runs against both docks it runs against today.

@@ -1,8 +1,11 @@
 // A dock captured, edited or imported where the dock being driven has no documents side (the
 // GNOME dash) records no documents list at all, rather than an empty one: used later where
 // that side exists (the Mac's Dock), it leaves the folders, files and links there alone.
+// Where the dock being driven has that side, the record holds what it showed, or an empty
+// list once it was emptied, and brings exactly that to the dock it is used on.
 
 #include "core/json/LibraryCodec.h"
+#include "core/signature/DockLayout.h"
 #include "core/store/DockDraft.h"
 #include "core/store/DockLibraryStore.h"
 #include "fakes/FakeDockTarget.h"
@@ -28,6 +31,24 @@
     return DockItem::application(QUuid::createUuid(), identifier, std::nullopt, std::nullopt);
 }
 
+// What a filled documents side shows: a folder with options of its own, and a file.
+QList<DockOtherItem> folderAndFile() {
+    return {DockOtherItem::folder(QUuid::createUuid(), QStringLiteral("/home/me/Projects"),
+                                  std::nullopt, FolderDisplay::stack, FolderSort::name,
+                                  FolderView::grid),
+            DockOtherItem::file(QUuid::createUuid(), QStringLiteral("/home/me/Documents/plan.txt"),
+                                std::nullopt)};
+}
+
+// Takes every tile off the draft's documents side, without saving.
+void emptyDocuments(DockDraft &draft) {
+    // A copy, since each removal changes the draft's own list.
+    const QList<DockOtherItem> others = draft.others();
+    for (const DockOtherItem &item : others) {
+        draft.removeOther(item.id);
+    }
+}
+
 // Does what a person or a command does, and answers the dock it made or changed.
 using Capture = std::function<QUuid(DockLibraryStore &, DockDraft &)>;
 
@@ -71,6 +92,10 @@
 void DocumentsSideTest::aDockWithoutADocumentsSideRecordsNone_data() {
     QTest::addColumn<Capture>("capture");
     QTest::addColumn<bool>("documentsSide");
+    // Whether that side holds a folder and a file when the library starts, and whether the
+    // record must hold them in the end.
+    QTest::addColumn<bool>("documentsShown");
+    QTest::addColumn<bool>("documentsRecorded");
 
     // The dock the store already holds once it is constructed, checked without any further action.
     const Capture firstStart = [](DockLibraryStore &store, DockDraft &) {
@@ -81,6 +106,9 @@
         return store.createDockFromLiveDock(QStringLiteral("Captured")).value().id;
     };
     const Capture intoTheDraft = [](DockLibraryStore &, DockDraft &draft) {
+        // The draft starts with the documents the dock shows: without them, only the capture
+        // can bring them back.
+        emptyDocuments(draft);
         // Saving writes the captured dock so it appears in library.json.
         draft.captureLiveDock();
         draft.save();
@@ -102,30 +130,61 @@
         // Returns a null id if the import failed or added nothing, and the test fails on that.
         return added.ok() && !added.value().isEmpty() ? added.value().first().id : QUuid();
     };
-    // Every scenario runs once against a dock without a documents side and once against a dock
-    // with one.
-    for (const bool side : {false, true}) {
-        const char *dock = side ? "with documents side" : "without documents side";
-        QTest::addRow("%s: first start", dock) << firstStart << side;
-        QTest::addRow("%s: captured as a new dock", dock) << asNewDock << side;
-        QTest::addRow("%s: captured into the draft", dock) << intoTheDraft << side;
-        QTest::addRow("%s: edited", dock) << edited << side;
-        QTest::addRow("%s: imported without a list", dock) << imported << side;
+    // An edit of the applications side must not disturb the documents side.
+    const Capture spacerAdded = [](DockLibraryStore &, DockDraft &draft) {
+        draft.addSpacer();
+        draft.save();
+        return draft.selectedProfileID();
+    };
+    // Where the side exists, emptying it is a choice the record keeps: an empty list, not none.
+    const Capture documentsEmptied = [](DockLibraryStore &, DockDraft &draft) {
+        emptyDocuments(draft);
+        draft.save();
+        return draft.selectedProfileID();
+    };
+
+    struct Dock {
+        const char *name;
+        bool documentsSide;
+        bool documentsShown;
+    };
+    // Every scenario runs against a dock without a documents side, one whose documents side is
+    // empty, and one whose documents side holds a folder and a file.
+    for (const Dock &dock : {Dock{"without documents side", false, false},
+                             Dock{"with documents side", true, false},
+                             Dock{"with documents shown", true, true}}) {
+        const auto add = [&dock](const char *scenario, const Capture &capture,
+                                 bool keepsDocuments = true) {
+            QTest::addRow("%s: %s", dock.name, scenario)
+                << capture << dock.documentsSide << dock.documentsShown
+                << (dock.documentsShown && keepsDocuments);
+        };
+        add("first start", firstStart);
+        add("captured as a new dock", asNewDock);
+        add("captured into the draft", intoTheDraft);
+        add("edited", edited);
+        add("spacer added", spacerAdded);
+        add("documents emptied", documentsEmptied, false);
+        add("imported without a list", imported);
     }
 }
 
 void DocumentsSideTest::aDockWithoutADocumentsSideRecordsNone() {
     QFETCH(Capture, capture);
     QFETCH(bool, documentsSide);
+    QFETCH(bool, documentsShown);
+    QFETCH(bool, documentsRecorded);
     QTemporaryDir base;
     QVERIFY(base.isValid());
 
     fakes::FakeDockTarget shown;
-    // Decides whether the dock being driven has a documents side; the list passed below is empty
-    // either way.
+    // Decides whether the dock being driven has a documents side; what that side shows is the
+    // list passed below.
     shown.setHoldsDocumentsSide(documentsSide);
+    const QList<DockOtherItem> onTheDock =
+        documentsShown ? folderAndFile() : QList<DockOtherItem>{};
     shown.show({app(QStringLiteral("org.example.Editor")), app(QStringLiteral("org.example.Mail"))},
-               {});
+               onTheDock);
     // The store is rooted in the temporary folder, so savedRecord reads the library it just wrote.
     DockLibraryStore store(shown, DockLibraryStore::Options{base.path(), {}});
     DockDraft draft(store);
@@ -134,7 +193,7 @@
 
     const QJsonObject record = savedRecord(base.path(), id);
     QVERIFY(!record.isEmpty());
-    // Where the side exists, what it held (nothing) is recorded as such.
+    // Where the side exists, a list is recorded even when it is empty.
     QCOMPARE(record.contains(QStringLiteral("otherItems")), documentsSide);
     QString problem;
     const std::optional<DockProfile> dock =
@@ -149,9 +208,15 @@
     mac.show({}, documents);
     // write() must report nothing for this to pass.
     QVERIFY(!mac.write(dock->items, dock->otherItems, dock->appearance));
-    // A recorded empty list clears the documents side, while no list at all leaves notes.txt in
-    // place.
-    QCOMPARE(mac.readOthers(), documentsSide ? QList<DockOtherItem>{} : documents);
+    // A recorded list replaces the documents side (an empty one clears it), while no list at all
+    // leaves notes.txt in place.
+    QCOMPARE(mac.readOthers(), dock->otherItems.value_or(documents));
+    // What it shows is what the scenario calls for; compared by layout, since an imported dock's
+    // tiles have ids of their own.
+    const QList<DockOtherItem> expected =
+        documentsRecorded ? onTheDock : QList<DockOtherItem>{};
+    QCOMPARE(DockLayout::signature(mac.readOthers()),
+             DockLayout::signature(documentsSide ? expected : documents));
     // The applications are written either way.
     QCOMPARE(mac.readItems(), dock->items);
 }
